The lifetime tests check what happens when a scene service is created during a service walk, but not when one is replaced during it. Replacement is the riskier case, because the walk may still be about to call the old service, or may be running inside it. Please cover two cases: a service replaced before its turn, and a service that replaces itself while a nested walk runs. The tests should show which instance gets called, when the replacement joins, and that the old instance survives until the outermost walk ends. Existing checks stay as they are.

The opening comment promises service walks that see services made during them, and the `Recorder` template is the tool for watching a walk. Each `Recorder` writes its letter to `g_calls` when `AfterUpdate` is called. That is enough to show the order of calls, and enough to show that a newly made service waits for a later walk. It says nothing about a service that is swapped for another of the same type while the walk is under way.

Swapping is a supported operation. `ServiceSet::Set` installs a service under a type that may already have one, and its header states that a service replaced during a walk is not called again. `ServiceSet` keeps the old instance in a retired list until the outermost walk is over. If that bookkeeping broke, the walk would call through a dangling pointer, or a service would be deleted while its own member function was still on the stack. Those are the lifetime faults this group of tests exists to catch.

The present `Recorder` cannot express the case, for three reasons. First, it writes `std::string(1, Name)`, so two instances of `Recorder<10, 'B'>` both write "B" and the list cannot tell the old one from its replacement. Second, it has no way to act in the middle of its call. Third, it leaves no trace when it is destroyed, so the moment the old instance goes cannot be checked.

I extend `Recorder` instead of writing another single-purpose service. The constructor takes an optional text that defaults to the letter, so a recorder built from a `Scene&` alone writes what it writes today. A `during` function runs inside the call, after the text is recorded. A `gone` pointer counts the destruction when it is set. With `during` empty and `gone` null, the recorder only pushes its text, so existing uses get the same behaviour.

The alternative is a dedicated class for each scenario, in the way a service already holds a `scene_` to do its work mid-walk. That would need one class that replaces a later service and another that replaces itself and starts a nested walk. A function supplied by the test keeps the action next to the checks that depend on it, and the two cases then share one recorder.

I also drive the walk directly through `serviceSet().ForEach`, calling `AfterUpdate(0.f)` on each service, instead of stepping a frame. A frame probably walks the services several times, once for each hook, so a check made after it could not tell which walk released the old instance. With one explicit walk, the count read right after it returns belongs to that walk. A direct walk also makes nesting simple, because a service can start another one from inside its call.

Take the first case with values. `Recorder<0, 'A'>` runs first, and its `during` replaces `Recorder<10, 'B'>` with an instance that writes "B2". The old B has not had its turn, so the first walk must give just "A". The counter must read 0 inside the call and 1 once the walk has returned. The next walk must give "A", "B2". With the present recorder, a replacement would write "B" in that second walk, and the list would look the same if the old instance were still being called.

The second case is harsher. `Recorder<0, 'S'>` replaces itself with one that writes "S2" and then starts a nested walk from the same call. The nested walk skips the vacated place and calls B, and the outer walk then goes on to B as well, so the list is "S", "B", "B". The important check is that `gone` is still 0 after the nested walk has ended, because the function being executed belongs to the old S. When the outer walk returns, the counter must be 1, and a fresh walk gives "S2", "B".

Two details of the tests need care. `during` must not be cleared from inside itself, since that would destroy the running closure, so the first test resets it between walks. Otherwise the second walk would replace B again and "B2" would never be called. The counter is declared before the `TestEngine`, so it is still valid if a failure leaves an old service to be destroyed with the engine. `g_calls` returns to null at the end of each test, as in the test just above.

The rest is upkeep. The opening comment should mention replaced services, and the summary inside the namespace should say that some services are swapped during a walk. The remark about `g_calls` now has to speak of walking the services, because a walk no longer implies a stepped frame. `std::function` and `std::move` call for `<functional>` and `<utility>`. The tests pin down the calls made and the time of destruction, and they leave the internal lists of `ServiceSet` alone.

@@ -1,7 +1,11 @@
 // Object lifetimes under pressure: O(1) destruction that keeps lookups in creation order, lookups
 // that stay valid while the caller spawns and destroys, callbacks that make or destroy objects
-// while the engine is walking them, and service walks that see services made during them.
+// while the engine is walking them, and service walks that see services made or replaced during
+// them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestKit.h"
 #include "platform/core/Engine.h"
@@ -18,7 +22,8 @@
 // Puts objects, scenes and services through changes at awkward moments and checks that lookups,
 // walks and ownership hold. Ref handles and counters kept outside the components tell what is left
 // after a destruction, and small services write their calls to g_calls to show the order of a
-// walk. The last tests move an object between scenes and nest one engine inside another, to check
+// walk; some of them are replaced while a walk is under way.
+// The last tests move an object between scenes and nest one engine inside another, to check
 // that each scene and engine keeps its own state.
 GameObject* Tagged(Scene& s, const char* name, const char* tag) {
     GameObject* g = s.CreateObject(name);
@@ -148,10 +153,22 @@
 template <int Order, char Name>
 class Recorder : public Service {
 public:
-    explicit Recorder(Scene&) {}
+    // Writes its letter unless given another text, which tells a replacement from the original.
+    explicit Recorder(Scene&, std::string call = std::string(1, Name)) : call_(std::move(call)) {}
+    ~Recorder() override {
+        if (gone) ++*gone;
+    }
     int order() const override { return Order; }
-    // g_calls must point at a list before a frame is stepped.
-    void AfterUpdate(float) override { g_calls->push_back(std::string(1, Name)); }
+    // g_calls must point at a list before the services are walked.
+    void AfterUpdate(float) override {
+        g_calls->push_back(call_);
+        if (during) during();
+    }
+    std::function<void()> during;  // run inside the call, so in the middle of the walk
+    int* gone = nullptr;           // counts the destruction; must outlive the service
+
+private:
+    std::string call_;
 };
 class Maker : public Service {
 public:
@@ -166,6 +183,15 @@
     Scene& scene_;
 };
 
+// Exactly one walk, where a frame may make several: what is gone afterwards went with this one.
+void WalkServices(Scene& s) {
+    s.serviceSet().ForEach([](Service& service) { service.AfterUpdate(0.f); });
+}
+template <class T>
+void ReplaceService(Scene& s, const char* call) {
+    s.serviceSet().Set<T>(std::make_unique<T>(s, call));
+}
+
 TEST(Lifetime, AServiceMadeDuringAWalkJoinsTheNextOneAndNoneRunsTwice) {
     testkit::TestEngine t;
     std::vector<std::string> calls;
@@ -179,6 +205,53 @@
     calls.clear();
     t.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"N", "M", "B"}));
+    g_calls = nullptr;
+}
+
+TEST(Lifetime, AServiceReplacedBeforeItsTurnIsSkippedAndTheNewOneJoinsTheNextWalk) {
+    int gone = 0;  // declared before the engine, so that it outlives the services
+    testkit::TestEngine t;
+    Scene& s = t.scene();
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto& first = s.GetService<Recorder<0, 'A'>>();
+    s.GetService<Recorder<10, 'B'>>().gone = &gone;
+    first.during = [&] {
+        ReplaceService<Recorder<10, 'B'>>(s, "B2");
+        EXPECT_EQ(gone, 0) << "the old service stays until the walk is over";
+    };
+    WalkServices(s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(gone, 1);
+    first.during = nullptr;  // the next walk replaces nothing
+    calls.clear();
+    WalkServices(s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B2"}));
+    g_calls = nullptr;
+}
+
+TEST(Lifetime, AServiceThatReplacesItselfLivesUntilTheOutermostWalkEnds) {
+    int gone = 0;
+    testkit::TestEngine t;
+    Scene& s = t.scene();
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto& self = s.GetService<Recorder<0, 'S'>>();
+    s.GetService<Recorder<10, 'B'>>();
+    self.gone = &gone;
+    self.during = [&] {
+        ReplaceService<Recorder<0, 'S'>>(s, "S2");
+        WalkServices(s);
+        // The old service is still running this very function.
+        EXPECT_EQ(gone, 0) << "the end of a nested walk must not free it";
+    };
+    WalkServices(s);
+    // One B from the nested walk and one from the outer; S2 waits for a fresh walk.
+    EXPECT_EQ(calls, (std::vector<std::string>{"S", "B", "B"}));
+    EXPECT_EQ(gone, 1);
+    calls.clear();
+    WalkServices(s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S2", "B"}));
     g_calls = nullptr;
 }
 
